The sharpening test in the input preparation tests repeats the encoding sequence that Prep::run() already contains: get a command buffer, prepare the input on it, report any error. The two copies can drift apart, and they already treat an error differently. Keep that sequence in one place, used by run() and by the sharpening test, which must still not commit and must still stop at an error.

Prep::run() begins by taking a command buffer from the bed, declaring an ErrorPtr, calling prepareInputOnCommandBuffer and checking the error with its description. The sharpening test needs the recorded passes but not their execution, and run() also commits, so the test spells out the same four steps itself. The comment above Prep even describes reaching for prep directly as the way to do this. The fixture has no entry point for encoding alone, and that is the cause of the copy.

I want to split run() at its natural seam. A new member, encode(), performs the shared steps and returns the command buffer uncommitted, and run() calls it before it looks at the handed-over texture. The alternative is a flag on run() that suppresses the commit, but run() returns a cube whose pixels exist only after the GPU has finished, so with the flag it would return a texture that nobody may read yet. Returning the command buffer says plainly what the caller holds.

The two copies differ in one respect that I have to preserve. run() uses EXPECT_FALSE on the error and goes on, while the sharpening test uses ASSERT_FALSE and stops. A fatal gtest assertion needs a function returning void, so encode() cannot use one and still return the buffer. Instead it records the failure with EXPECT_FALSE, including the error description, and returns nullptr. The sharpening test then asserts that the buffer is there, so an error still fails the test and still ends it before the label comparison. In run() the null buffer leads to a null cube. That is slightly stricter than today, when run() carries on after an error and would commit if a render texture had been handed over. The failure is already recorded at that point, so no passing test sees a difference.

Take the sharpening test's own input, the quarters() picture with sharpening on. Today it gets a buffer, sees no error and reads the passes from the bed. With encode() it gets the same kind of buffer, encoded by the same call, and reads the same passes, still without a commit. If the preparation instead reported error 19, "No sharpening textures.", today's ASSERT_FALSE would print that description and stop the test. Afterwards the description comes from the EXPECT_FALSE inside encode(), and ASSERT_TRUE on the buffer stops the test, at the price of one extra failure line.

The test should keep the buffer in a local variable instead of discarding the result, so that it lives until the end of the test as it does now. The comment above Prep has to name encode() in place of the direct call on prep, and the comment in the sharpening test needs the same adjustment. No new case is needed: the sharpening test exercises encode() directly, and the tests that call run() go through it as well.

@@ -52,7 +52,7 @@
 
 // Wires a whole input preparation around one source: the bundle describes the input, the manager
 // holds options and state, and prep encodes the passes. Tests build it, fill the source and then
-// call run(), or call prep directly when the encoded passes are what they examine.
+// call run(), or encode() when the encoded passes are what they examine.
 struct Prep {
   // Stitched input needs lenses, so they are passed just when stitched is set. overlapScales is
   // filled in for the overlapped EAC layout, and recording makes the bed keep a list of the
@@ -75,12 +75,20 @@
                                         {std::string(kZVRendererStabilizationKey), platform::Value(stabilization)},
                                         {std::string(kZVRendererIQSharpeningKey), platform::Value(sharpening)}}));
   }
-  // The handed-over cube after the GPU ran the pass.
-  platform::gpu::TexturePtr run() {
+  // Encodes the pass on a command buffer of its own and leaves the commit to the caller. None when
+  // the preparation gave an error, which is then already recorded as a test failure.
+  platform::gpu::CommandBufferPtr encode() {
     auto cb = bed.commandBuffer();
     platform::ErrorPtr error;
     prep->prepareInputOnCommandBuffer(cb, &error);
     EXPECT_FALSE(error) << platform::describeError(error);
+    if (error) return nullptr;
+    return cb;
+  }
+  // The handed-over cube after the GPU ran the pass.
+  platform::gpu::TexturePtr run() {
+    const auto cb = encode();
+    if (!cb) return nullptr;
     const auto handed = manager->inProcessRenderTexture();
     if (!handed) return nullptr;
     // Taken before the commit, as the encoding already decides which texture is handed over. Its
@@ -223,12 +231,10 @@
   Prep p(1, false, true, false, nullptr, {}, true, true);
   ASSERT_TRUE(p.manager->optionsState()->useSharpening());
   p.source->buffers = {quarters()};
-  // Encodes without run(), which would also commit: the test looks at the recorded passes and the
+  // encode() and not run(), which would also commit: the test looks at the recorded passes and the
   // outputs' existence, so nothing has to be executed.
-  auto cb = p.bed.commandBuffer();
-  platform::ErrorPtr error;
-  p.prep->prepareInputOnCommandBuffer(cb, &error);
-  ASSERT_FALSE(error) << platform::describeError(error);
+  const auto cb = p.encode();
+  ASSERT_TRUE(cb);
   const auto passes = p.bed.passes();
   std::vector<std::string> labels;
   // Render passes are named by label and other entries by kind, which is how the event signal and
